The SQL builders for pending changes repeat knowledge that belongs in one place. The update and delete builders each assemble the row match and splice it into their own text. All three builders pass a flag for the returned marker, although the kind of statement already settles it. The "column = value" text is written out twice, and the two insert forms repeat their opening words. Please simplify this so that each of these rules is stated once and a builder cannot combine them wrongly. The SQL text, the order of the bound values and the returned columns must stay exactly as they are today.

The three builders share a `Values` collector, but the division of work between them and `Finish` is uneven. `BuildUpdate` and `BuildDelete` each call `v.WhereAll(columns)`, keep the result in a local `where`, and place it at the end of their own format string. They then hand the result to `Finish` together with `columns`, so `Finish` already has what it needs to build the row match itself.

The `marker` argument of `Finish` is redundant in the same way. `BuildInsert` passes `false`, while `BuildUpdate` and `BuildDelete` pass `true`, and each of them also passes its `ChangeStatement::Kind`. The flag therefore always equals "the kind is not `Insert`". A bare `true` or `false` between the SQL and the columns says little at the call site, and it permits combinations that make no sense, such as an insert with a marker. Deriving the flag from `kind` inside `Finish` removes that possibility.

The row match and the marker belong to the same two kinds, because both exist only where a statement looks for an existing row. I therefore let `Finish` handle them under one condition: when `st.marker` is set, it appends `WhereAll(columns)` to the SQL and puts the constant 1 first in the returned items. The builders then supply only the part that is really their own, which is the `UPDATE ... SET ...` or the `DELETE FROM ...` text.

The order of the bound values is the point that needs the most care. `Bind` appends to `params_` at each call, so the old values must be bound after the new values of the SET list. Today a comment in `BuildUpdate` explains why `where` is built after `set`. With the row match inside `Finish`, that order follows from the structure, since the SET list is complete before `Finish` is called. However, `Finish` currently copies `params_` into the `ChangeStatement` on its first line, which would now be too early and would lose every value bound by the row match. So `st` starts with an empty parameter list, and `st.params = params_` comes after the `WhereAll` call.

Take an update of table `t` with an unchanged `id` of 7 and a `name` that goes from `a` to `b`, both matched. The present lines produce `UPDATE "t" SET "name" = ? WHERE "id" = ? AND "name" = ?` before the RETURNING list, with the parameters `b`, 7, `a`. Under the new lines, `BuildUpdate` passes `UPDATE "t" SET "name" = ?` with `b` already bound. `Finish` then appends ` WHERE "id" = ? AND "name" = ?` and binds 7 and `a`. The text and the parameters are identical.

The insert needs a guard rather than a row match. `ChangeColumn::matched` defaults to true, so columns that arrive for an insert may well be flagged as matched, and an unconditional `WhereAll` in `Finish` would give the insert a WHERE clause. The check on `st.marker` prevents this. At the other end, `WhereAll` returns an empty string when no column is matched, so a delete without matched columns still ends up as plain `DELETE FROM "t"` before its RETURNING list, just as it does with the present `%1%2` format.

Two smaller repetitions can go at the same time. `Match` and the SET loop both spell out the quoted name, ` = ` and a bound value, so I give `Values` a small `Equals` method that both use. The IS NULL case stays in `Match`, because it applies only to a condition. An assignment must still bind a null new value as a parameter, so a helper that also handled nulls would be wrong for SET.

In `BuildInsert`, both branches of the conditional begin with `INSERT INTO %1` and quote the table. I keep only the differing tail in the conditional, either `DEFAULT VALUES` or the column and marker lists. An insert with no names still gives `INSERT INTO "t" DEFAULT VALUES`, and one with a `name` still gives `INSERT INTO "t" ("name") VALUES (?)`. The names go through `arg` twice now, but the multi-argument form replaces its placeholders in one pass. A column name that contains `%1` therefore survives the outer call unchanged.

I considered going further and letting `Values` accumulate the whole statement text, or merging the three builders into one function that switches on the kind. Neither seems worthwhile. The recordset code chooses among the three functions by whether the item is a deletion or an insert, and the SQL text test calls all three, so their signatures have to stay. Their opening clauses are also different enough that a merged function would mostly consist of branches.

No result should differ, so the tests should pin down the exact SQL and parameter order rather than anything new. The most useful cases are an update with both changed and matched columns, a match on a null old value, an update with nothing changed, a delete with no matched column, and an insert whose columns are flagged as matched. The introductory comment also has to change, because it describes `Finish` as adding only the RETURNING list.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that writes one pending change back to a table, with a "?" marker for every
  * value. Each builder uses a fresh Values collector, which keeps the bound values in the order
- * their markers appear in the text. The collector also builds the row match from the matched
- * columns. Its Finish step then appends the RETURNING list: the marker first, then the returned
- * columns.
+ * their markers appear in the text. Its Finish step completes the text according to the kind of
+ * statement: it gives an update or delete the row match built from the matched columns, and then
+ * appends the RETURNING list: the marker first, if there is one, then the returned columns.
  */
 #include "platform/db/updatesql.h"
 
@@ -31,10 +31,14 @@
     params_ << value;
     return QStringLiteral("?");
   }
+  // The text "column = ?" with its value bound: an assignment in SET, a condition in WHERE.
+  QString Equals(const QString& column, const QVariant& value) {
+    return QuoteIdentifier(column) + QStringLiteral(" = ") + Bind(value);
+  }
   // The condition "column holds its value as read".
   QString Match(const ChangeColumn& c) {
     if (IsNull(c.oldValue)) return QuoteIdentifier(c.name) + QStringLiteral(" IS NULL");
-    return QuoteIdentifier(c.name) + QStringLiteral(" = ") + Bind(c.oldValue);
+    return Equals(c.name, c.oldValue);
   }
   QString WhereAll(const QVector<ChangeColumn>& columns) {
     QStringList conds;
@@ -42,13 +46,21 @@
       if (c.matched) conds << Match(c);
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
   }
-  ChangeStatement Finish(ChangeStatement::Kind kind, const QString& sql, bool marker,
+  // Completes `sql`, which an update or delete passes without its row match.
+  ChangeStatement Finish(ChangeStatement::Kind kind, const QString& sql,
                          const QVector<ChangeColumn>& columns) {
-    ChangeStatement st{kind, sql, params_, marker, {}};
+    ChangeStatement st{kind, sql, {}, kind != ChangeStatement::Kind::Insert, {}};
     QStringList items;
-    // The constant 1 comes first, so for an update or delete the first returned value is null when
-    // no row was touched; a delete returns only this marker.
-    if (marker) items << QStringLiteral("1");
+    if (st.marker) {
+      // The SET values of an update are bound by now, so the old values follow them, as their
+      // markers do in the text.
+      st.sql += WhereAll(columns);
+      // The constant 1 comes first, so the first returned value is null when no row was touched;
+      // a delete returns only this marker.
+      items << QStringLiteral("1");
+    }
+    // Copied only here, once the row match has bound its values.
+    st.params = params_;
     if (kind != ChangeStatement::Kind::Delete)
       for (const auto& c : columns)
         if (c.returned) {
@@ -75,35 +87,30 @@
     names << QuoteIdentifier(c.name);
     markers << v.Bind(c.newValue);
   }
-  const QString sql = names.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdentifier(table))
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(QuoteIdentifier(table), names.join(QStringLiteral(", ")),
-                                     markers.join(QStringLiteral(", ")));
-  return v.Finish(ChangeStatement::Kind::Insert, sql, false, columns);
+  const QString values = names.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                                         : QStringLiteral("(%1) VALUES (%2)")
+                                               .arg(names.join(QStringLiteral(", ")),
+                                                    markers.join(QStringLiteral(", ")));
+  return v.Finish(ChangeStatement::Kind::Insert,
+                  QStringLiteral("INSERT INTO %1 %2").arg(QuoteIdentifier(table), values), columns);
 }
 
 ChangeStatement BuildUpdate(const QString& table, const QVector<ChangeColumn>& columns) {
   Values v;
   QStringList sets;
   for (const auto& c : columns)
-    if (c.changed) sets << QuoteIdentifier(c.name) + QStringLiteral(" = ") + v.Bind(c.newValue);
+    if (c.changed) sets << v.Equals(c.name, c.newValue);
   // With nothing changed the statement still confirms that the row is there as it was read.
   const QString set = sets.isEmpty() ? QStringLiteral("%1 = %1").arg(QuoteIdentifier(columns.value(0).name))
                                      : sets.join(QStringLiteral(", "));
-  // Built after SET so that the old-value parameters follow the new-value parameters, matching the
-  // order of their markers.
-  const QString where = v.WhereAll(columns);
   return v.Finish(ChangeStatement::Kind::Update,
-                  QStringLiteral("UPDATE %1 SET %2%3").arg(QuoteIdentifier(table), set, where), true,
-                  columns);
+                  QStringLiteral("UPDATE %1 SET %2").arg(QuoteIdentifier(table), set), columns);
 }
 
 ChangeStatement BuildDelete(const QString& table, const QVector<ChangeColumn>& columns) {
   Values v;
-  const QString where = v.WhereAll(columns);
   return v.Finish(ChangeStatement::Kind::Delete,
-                  QStringLiteral("DELETE FROM %1%2").arg(QuoteIdentifier(table), where), true, columns);
+                  QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table)), columns);
 }
 
 }  // namespace db
